The fixed-column tests leave several edges of the helpers unchecked. Nothing pins what a column gives when its border falls directly beside a sign, how negative halves and negative whole numbers round, or what happens right at the limits of int. For the writer, the case with more columns than announced checks only the length of the result, and there is no case for fewer columns, for a fill other than blank or zero, or for blank-filled reals. Please cover these cases with exact expected values, so that a later rewrite of the helpers cannot quietly alter traffic records.

The helpers behind these tests are small, and most of what can go wrong in them sits at a border: the end of a column, the end of the int range, or the point where the writer runs out of the room it made in advance. The present checks handle the middle of each range well but often stop just short of the border. I want the missing values written down as exact results, with the helpers themselves left as they are.

The clearest weakness is the case with 100 columns of 19 digits when only one column is announced. Its single check is that out.size() equals 1900u. A writer that lost or overwrote its earlier text while growing the string, but still ended up with 1900 characters, would pass that check. The header promises that more columns than announced still work, so the text itself has to be compared. I keep the size check, because a wrong length gives a short and readable failure, and I add a comparison with "9223372036854775807" repeated 100 times.

The opposite situation is just as much a part of the writer's contract. The constructor replaces the old text and the destructor trims the string to what was written, so announcing ten columns and writing only one must leave exactly that one. With " 7" as the only column, anything longer would mean that reserved room leaks into the record. I also let a writer go out of scope without writing at all, and there the string must end up empty. Starting from "previous text" makes sure that old characters cannot survive unnoticed.

The fill character needs a case of its own. The writer's put() treats '0' specially by moving the minus sign in front of the zeros, and any other fill goes in front of the whole text. A star fill shows this rule without any confusion with blanks: 5 in width 3 gives "**5" and -5 in width 4 gives "**-5". If someone extended the sign handling to every fill, the second value would turn into "-**5" and the check would fail.

For reading, the last check in the test on atoi rules takes columns 1 to 3 of "123456" and expects 234, which shows that digits outside the column are ignored. Signs deserve the same treatment. With "-5", a column of width 1 at offset 0 holds only the minus sign and reads as 0, while a column of width 1 at offset 1 holds only the digit and reads as 5. I add a zero-width column in the middle of "12345" as well, because the helper accepts any width and such a column should read nothing and give 0.

Rounding is where the results are least obvious. The present checks explain that -0.7 gives 0 and -1.7 gives -1, because one half is added and the sum is truncated toward zero. The same rule gives 0 for -0.5 and -1 for -1.5, and it turns -3.0 into -2, since -2.5 is truncated to -2. That last result looks surprising, but it is what the documented rule says. A replacement by std::lround would return -3 there, which could change a written record, so I state the value openly in a test instead of leaving it to be discovered.

At the limits of int, the present checks use 1e300, -1e300 and positive infinity, all of which lie very far outside the range. They would not notice a comparison that is wrong by one. The largest int plus one half is the sharpest input, because adding another half gives exactly 2147483648.0, which no longer fits and has to be clamped to the maximum. If the upper comparison let that sum through, the conversion to int would be undefined. I also check that the value one below the largest int comes back unchanged, so that the clamp does not start too early.

The lower limit follows the truncation rule and is therefore not a mirror image. The smallest int itself gives the smallest int plus one, because -2147483647.5 is truncated toward zero. One less than the smallest int gives exactly the smallest int, and 1.5 less is the point where clamping begins, with the same result. Negative infinity joins the checks too, as the counterpart of the positive one.

For reals, the existing expectation uses zero fill, with "0035" and "-003" among its results. I add a blank-filled counterpart in which 35.0 gives "  35" and -3.0 gives "  -3". The same test covers 0.00001, which "%g" writes as "1e-05", two thirds, which keeps six significant digits as "0.666667", and NaN, which becomes " nan". These follow from the header's promise to print like printf's "%g". The formatting itself is probably done with std::to_chars, which gives the same texts.

I considered deriving the expected texts with snprintf, but that would tie the test to the locale and hide the values from the reader. Literals match the way the existing checks are written, and they need no further includes. The new cases use only the public functions of the two headers, so nothing outside the tests has to change.

@@ -28,6 +28,11 @@
     EXPECT_EQ(readColumn("    ", 0, 4), 0);
     // The number stops at the column's end, not at the next non-digit.
     EXPECT_EQ(readColumn("123456", 1, 3), 234);
+    // A column that ends right after a sign has no digits; one that starts after it sees no sign.
+    EXPECT_EQ(readColumn("-5", 0, 1), 0);
+    EXPECT_EQ(readColumn("-5", 1, 1), 5);
+    // A column without width reads nothing, even in the middle of a number.
+    EXPECT_EQ(readColumn("12345", 2, 0), 0);
 }
 
 TEST(ReadColumn, ColumnsPastTheLineReadWhatIsThereOrZero)
@@ -46,6 +51,10 @@
     // −0.7 + 0.5 = −0.2 truncates to 0, and −1.7 + 0.5 = −1.2 truncates to −1.
     EXPECT_EQ(roundHalfUp(-0.7), 0);
     EXPECT_EQ(roundHalfUp(-1.7), -1);
+    // Negative whole numbers move up as well: −3 + 0.5 = −2.5 truncates to −2.
+    EXPECT_EQ(roundHalfUp(-0.5), 0);
+    EXPECT_EQ(roundHalfUp(-1.5), -1);
+    EXPECT_EQ(roundHalfUp(-3.0), -2);
 }
 
 TEST(RoundHalfUp, ValuesBeyondAnIntAreClampedAndNaNIsZero)
@@ -54,6 +63,17 @@
     EXPECT_EQ(roundHalfUp(-1e300), std::numeric_limits<int>::min());
     EXPECT_EQ(roundHalfUp(std::numeric_limits<double>::infinity()), std::numeric_limits<int>::max());
     EXPECT_EQ(roundHalfUp(std::nan("")), 0);
+    EXPECT_EQ(roundHalfUp(-std::numeric_limits<double>::infinity()), std::numeric_limits<int>::min());
+    // Adding one half to largest + 0.5 gives the first value that no longer fits an int.
+    const double largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(roundHalfUp(largest - 1.0), std::numeric_limits<int>::max() - 1);
+    EXPECT_EQ(roundHalfUp(largest), std::numeric_limits<int>::max());
+    EXPECT_EQ(roundHalfUp(largest + 0.5), std::numeric_limits<int>::max());
+    // Truncation toward zero moves the smallest int up by one; clamping starts 1.5 below it.
+    const double smallest = std::numeric_limits<int>::min();
+    EXPECT_EQ(roundHalfUp(smallest), std::numeric_limits<int>::min() + 1);
+    EXPECT_EQ(roundHalfUp(smallest - 1.0), std::numeric_limits<int>::min());
+    EXPECT_EQ(roundHalfUp(smallest - 1.5), std::numeric_limits<int>::min());
 }
 
 TEST(ColumnWriter, RightAlignsAndWritesOverflowingValuesWhole)
@@ -91,6 +111,37 @@
             columns.integer(std::numeric_limits<long long>::max(), 2);
     }
     EXPECT_EQ(out.size(), 1900u);
+    // Growing the string keeps the columns already written.
+    std::string expected;
+    for (int i = 0; i < 100; ++i)
+        expected += "9223372036854775807";
+    EXPECT_EQ(out, expected);
+}
+
+TEST(ColumnWriter, FewerColumnsThanAnnouncedLeaveNothingBehind)
+{
+    std::string out = "previous text";
+    {
+        ColumnWriter columns(out, 10, ' ');
+        columns.integer(7, 2);
+    }
+    EXPECT_EQ(out, " 7");
+    {
+        ColumnWriter unused(out, 10, ' ');
+    }
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(ColumnWriter, OtherFillsGoBeforeTheMinusSign)
+{
+    std::string out;
+    {
+        ColumnWriter stars(out, 2, '*');
+        stars.integer(5, 3);
+        stars.integer(-5, 4);
+    }
+    // Only zeros go after the sign, so −5 in width 4 gives "**-5".
+    EXPECT_EQ(out, "**5**-5");
 }
 
 TEST(ColumnWriter, RealsPrintLikePercentGWithZeroFill)
@@ -106,3 +157,17 @@
     EXPECT_EQ(out, "0035" "34.335" "1.23457e+06" "-003" "0.0001" " inf" "-inf");
     // clang-format on
 }
+
+TEST(ColumnWriter, RealsPrintLikePercentGWithBlankFill)
+{
+    std::string out;
+    {
+        ColumnWriter columns(out, 5, ' ');
+        for (double value : {35.0, -3.0, 0.00001, 2.0 / 3.0, std::nan("")})
+            columns.general(value, 4);
+    }
+    // 0.00001 is small enough for the exponent form, and 2/3 keeps six significant digits.
+    // clang-format off
+    EXPECT_EQ(out, "  35" "  -3" "1e-05" "0.666667" " nan");
+    // clang-format on
+}
